The kernel tests should also cover images whose rows are padded. Today both tile tests hand the kernel steps a tightly packed frame, so a stride worked out from the frame width would pass them just as well as the real pitch. Nor is a launch checked here with a source pitch that differs from its destination pitch, or for bytes written between the output rows. Please check that padding never reaches the luma tile, that source and destination each follow their own pitch, and that a launch leaves the destination padding untouched. Packed frames must stay covered.

The kernel steps take the row pitch as an argument separate from the frame width, because a GPU image normally has unused bytes at the end of each row. A test of these steps should therefore be able to tell the two apart. The two tile tests cannot, and the cause is only the numbers they pass.

In the test that counts tile writes, the frame is 40 pixels wide and the pitch is 160, which is exactly 40 words of four bytes. In the edge replication test, the frame is 5 pixels wide and the pitch is 20, which is again the packed size. If the fill computed its offsets from four times the width and ignored the pitch, both tests would still pass.

A second gap concerns whole launches. The emulation accepts one pitch for the source and another for the destination, but the shared helper `emulated` uses a single value for both. It also copies just the pixels back out, so a stray write between the rows would go unnoticed. An exchange of the two pitches would be equally invisible through that helper.

The edge replication test shows the first gap in numbers. Tile element (13, 6) stands for pixel (0, 1), whose luma is 1. At pitch 20, row 1 starts at byte 20 by either formula, so a fill that ignores the pitch still reads 1. At pitch 32, the correct offset is 32 and still gives 1, while the width-based offset stays at 20 and lands in the padding. With the padding filled with 0xFF, that word has luma 255, and the comparison with 1 fails.

I run this test at pitches 20, 32 and 512. Keeping 20 preserves the packed case, 32 leaves three words of padding after each row, and 512 is the more realistic kind of padding. The largest luma in this frame is 43, so a padding sample of 255 can never be mistaken for a pixel. The tile is declared inside the loop and starts from zero at each pitch, so values from one pitch cannot hide a missing write at the next.

The write-counting test needs a different treatment. It tells written elements from untouched ones by their being nonzero, and its counters expect one write per element over all threads. Looping over pitches there would mean resetting or rescaling those counters. Instead I leave the packed fill and its counts as they are and have each thread fill a second tile from a copy of the same frame at pitch 192. The two tiles must be equal.

For that copy the padding is zero rather than 0xFF. The frame has luma 90 everywhere, so a sample taken from the padding would become 0 where the packed tile holds 90. Because the comparison is made per thread, a failure also names the thread, in the same form as the existing message in that test.

The launch check needs an expected image that does not itself depend on a pitch. One option is to call `emulated` and use its pixels as the reference, but then the emulation would be compared with itself, and a fault common to both calls would cancel out. I prefer to build the expected frame pixel by pixel from `direct_correction` with the kernel's rules, followed by `colour_step`. That works on the plain `Frame` and involves no blocks, no tile and no pitch.

The other option is to give `emulated` a second pitch. That helper is shared by the GPU tests and returns a packed `Frame`, so it would still throw the padding away. Calling `emulate_qnr_kernel` directly from one test keeps the change local and leaves the whole destination buffer available for comparison.

Both needs are met by one small helper that lays a frame out at a given pitch with a chosen fill byte. It produces the source image, and it also produces the wanted destination image from the expected frame. Comparing the destination with that image byte by byte checks the pixels and the padding together, without a separate loop over the gaps.

The launch example is a frame 37 pixels wide with a source pitch of 512 and a destination pitch of 1024. A row holds 148 bytes of pixels, and output pixel (0, 1) belongs at byte 1024. If the source pitch were used for the output, that pixel would land at byte 512, where the wanted image holds 0xDD. The fourth byte of an output word is zero, so the comparison fails at byte 515 at the latest, whatever the colour is. With 512 for both pitches, the same mistake changes nothing.

The pitch pairs are 512 with 512, 512 with 1024, and 1536 with 512, so each side is the wider one once. I keep to multiples of 512 for whole launches because the launch contract probably expects aligned rows, and `emulated` rounds its default pitch up the same way. The frames are 1 by 5, 37 by 18 and 128 by 17. The first is almost all padding, the second ends inside a block in both directions, and a 128-pixel row fills 512 bytes exactly, so the case without padding is present as well.

Two settings are enough here: one progressive with the normal output, and one interlaced with the noise view. The interlaced one reaches up to twelve rows away, where a wrong stride does the most damage. The analysis levels matter little for this question, since the expected values follow the same settings. The frames are small, so the extra work should be modest.

The test should pin down three things: the tile is the same at any of these pitches, every output pixel sits where the destination pitch puts it, and the gaps keep their 0xDD. On failure it reports the row and the byte within the row, plus the size and both pitches. I also mention padded rows in the opening comment and include `<cstring>` and `<vector>`, because the file now calls `std::memcpy` itself and builds byte vectors. The kernel needs no change, since its offsets are already formed from the pitch it is given.

@@ -1,9 +1,11 @@
 // The kernel's arithmetic, run through the CPU emulation of a launch: tile
-// fill, sampling at the frame edges, interlace, the single-precision colour step
-// and the noise view, and how its output relates to the CPU path's.
+// fill, sampling at the frame edges, interlace, padded rows, the single-precision
+// colour step and the noise view, and how its output relates to the CPU path's.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
+#include <vector>
 
 #include "frames.h"
 #include "gpu/kernel_steps.h"
@@ -14,6 +16,17 @@
 using gpu_test::Settings;
 
 uint32_t rgb(int red, int green, int blue) { return pack_bgrx(blue, green, red); }
+
+// The frame as an image whose rows lie `pitch` bytes apart; every byte between
+// the rows holds `fill`.
+std::vector<uint8_t> padded_image(const Frame& f, uint64_t pitch, uint8_t fill) {
+  std::vector<uint8_t> image(pitch * f.height, fill);
+  for (int y = 0; y < f.height; ++y) {
+    std::memcpy(image.data() + y * pitch, &f.pixels[static_cast<size_t>(y) * f.width],
+                4 * static_cast<size_t>(f.width));
+  }
+  return image;
+}
 
 // D of pixel (x, y) straight from the frame by the kernel's rules (integer luma,
 // coordinates clamped into the frame) or by the CPU path's (truncated luma
@@ -42,6 +55,19 @@
                                analysis_constants(s.level_f1, s.level_f2, s.sharp));
 }
 
+// The kernel's output for a whole frame straight from its rules, without blocks,
+// tile or pitch.
+Frame direct_output(const Frame& f, const Settings& s) {
+  Frame out{f.width, f.height, std::vector<uint32_t>(f.pixels.size())};
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      const int32_t d = direct_correction(f, x, y, s, true);
+      out.at(x, y) = colour_step(f.at(x, y), d, s.show_noise);
+    }
+  }
+  return out;
+}
+
 TEST(KernelSteps, HelperFunctionsFollowTheirRules) {
   EXPECT_EQ(clampi(-3, 0, 9), 0);
   EXPECT_EQ(clampi(12, 0, 9), 9);
@@ -72,12 +98,17 @@
   constexpr int kSize = TileShape<16, 16>::size;
   static_assert(kSize == 1120);
   const Frame f = gpu_test::uniform_frame(40, 40, rgb(90, 90, 90));  // luma 90 everywhere
+  const std::vector<uint8_t> padded = padded_image(f, 192, 0);       // luma 0 between the rows
   std::array<int, kSize> writes{};
   for (int ty = 0; ty < 16; ++ty) {
     for (int tx = 0; tx < 16; ++tx) {
       std::array<uint8_t, kSize> tile{};
       fill_tile<16, 16>(tile.data(), reinterpret_cast<const uint8_t*>(f.pixels.data()), 160, 40, 40,
                         1, 1, tx, ty);
+      // Padded rows give the thread the same share with the same values.
+      std::array<uint8_t, kSize> padded_tile{};
+      fill_tile<16, 16>(padded_tile.data(), padded.data(), 192, 40, 40, 1, 1, tx, ty);
+      ASSERT_EQ(padded_tile, tile) << "thread " << tx << "," << ty;
       int mine = 0;
       for (int i = 0; i < kSize; ++i) {
         if (tile[i] != 0) {
@@ -97,15 +128,18 @@
   Frame f{5, 4, std::vector<uint32_t>(20)};
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) f.at(x, y) = gpu_test::grey(10 * x + y);
-  std::array<uint8_t, 1120> tile{};
-  for (int ty = 0; ty < 16; ++ty)
-    for (int tx = 0; tx < 16; ++tx)
-      fill_tile<16, 16>(tile.data(), reinterpret_cast<const uint8_t*>(f.pixels.data()), 20, 5, 4, 0,
-                        0, tx, ty);
-  for (int r = 0; r < 40; ++r) {
-    for (int c = 0; c < 28; ++c) {
-      const int x = clampi(c - 6, 0, 4), y = clampi(r - 12, 0, 3);
-      ASSERT_EQ(tile[28 * r + c], 10 * x + y) << r << "," << c;
+  // Packed rows, then padded ones; the padding has luma 255, which no pixel has.
+  for (const uint64_t pitch : {20u, 32u, 512u}) {
+    const std::vector<uint8_t> src = padded_image(f, pitch, 0xFF);
+    std::array<uint8_t, 1120> tile{};
+    for (int ty = 0; ty < 16; ++ty)
+      for (int tx = 0; tx < 16; ++tx)
+        fill_tile<16, 16>(tile.data(), src.data(), pitch, 5, 4, 0, 0, tx, ty);
+    for (int r = 0; r < 40; ++r) {
+      for (int c = 0; c < 28; ++c) {
+        const int x = clampi(c - 6, 0, 4), y = clampi(r - 12, 0, 3);
+        ASSERT_EQ(tile[28 * r + c], 10 * x + y) << r << "," << c << " pitch " << pitch;
+      }
     }
   }
 }
@@ -223,6 +257,34 @@
       expect_differences_only_where_allowed(gpu_test::random_frame(w, h, seed++), s);
       expect_differences_only_where_allowed(gpu_test::textured_frame(w, h, seed++), s);
       expect_differences_only_where_allowed(agreeing_frame(w, h, seed++), s);
+    }
+  }
+}
+
+// Each image follows its own pitch, and the bytes between the rows are neither
+// sampled in the source nor written in the destination.
+TEST(KernelEmulation, SourceAndDestinationKeepTheirOwnRowPitch) {
+  const std::vector<Settings> settings = {{70, 70, 2, 0, 0}, {30, 90, 4, 1, 1}};
+  // A row of 128 pixels fills 512 bytes, so that pitch leaves it no padding.
+  const std::vector<std::pair<int, int>> sizes = {{1, 5}, {37, 18}, {128, 17}};
+  const std::vector<std::pair<uint64_t, uint64_t>> pitches = {{512, 512}, {512, 1024}, {1536, 512}};
+  uint32_t seed = 500;
+  for (const Settings& s : settings) {
+    for (const auto& [w, h] : sizes) {
+      const Frame f = gpu_test::textured_frame(w, h, seed++);
+      const Frame expected = direct_output(f, s);
+      for (const auto& [src_pitch, dst_pitch] : pitches) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " interlace " << s.interlace
+                                        << " pitches " << src_pitch << " to " << dst_pitch);
+        const std::vector<uint8_t> src = padded_image(f, src_pitch, 0xFF);
+        const std::vector<uint8_t> want = padded_image(expected, dst_pitch, 0xDD);
+        std::vector<uint8_t> dst(want.size(), 0xDD);
+        emulate_qnr_kernel(static_cast<unsigned>((w + 15) / 16),
+                           static_cast<unsigned>((h + 15) / 16), src.data(), src_pitch, dst.data(),
+                           dst_pitch, gpu_test::kernel_settings(f, s));
+        for (size_t i = 0; i < want.size(); ++i)
+          ASSERT_EQ(dst[i], want[i]) << "row " << i / dst_pitch << " byte " << i % dst_pitch;
+      }
     }
   }
 }
